The step menu tests stop once MIDI output is switched off, and the session check covers only output that is on. Also cover turning output back on from the menu, including on the channel already stored, and Off reaching the session with its channel kept, so that a broken return from Off is noticed.

After item 13100 is chosen, the second test confirms that isMidiOutOn() is false, that getMidiOutChannel() is still 16 and that the menu tail matches expectedTail (true, 0). It ends there, so the reason for keeping the channel, which is coming back from Off, is not exercised at that point. The session test has a similar gap: it ends with state.midiOut true and state.midiOutChannel 9, so the stored copy is checked only with the output on.

The return from Off has one case that deserves its own check. With 16 stored and the output off, choosing 13116 asks for a channel number that is already held. A handler that compared only channel numbers would see no change and leave the output off, and the present lines would still pass. I therefore run the return for both 16 and 4, choosing Off before each. On the first pass Off is chosen while the output is already off, which also shows that the item is not a toggle. After 13116 I expect the output on, channel 16 and a tail equal to expectedTail (true, 16); after 13104 I expect the same with 4.

For the session I continue the existing test rather than build a new one, because state is a reference to the host's copy and channel 9 is already stored there. Choosing 13100 and flushing should give midiOut false with midiOutChannel still 9. Choosing 13109 and flushing again should give midiOut true with 9. If Off were written as channel 0, or if the switch never reached the copy, the present checks would not notice, whereas these would.

I could call setMidiOutChannel directly, but this file is about what choosing an item does, so I stay with handleStepMenu. The model declares that the channel is kept while the output is off and that 0 means no output, so these expectations follow from its stated behaviour. Only tests change, and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
     EXPECT_EQ (model->getMidiOutChannel(), 16);
     // With output off the menu shows Off ticked and no channel ticked, whatever channel is stored.
     EXPECT_EQ (tail (model->describeStepMenu (3)), expectedTail (true, 0));
+    // From Off a channel item turns the output on again, also when its channel is the stored one.
+    for (const int c : { 16, 4 })
+    {
+        model->handleStepMenu (3, 13100);
+        EXPECT_FALSE (model->isMidiOutOn()) << c;
+        model->handleStepMenu (3, 13100 + c);
+        EXPECT_TRUE (model->isMidiOutOn()) << c;
+        EXPECT_EQ (model->getMidiOutChannel(), c);
+        EXPECT_EQ (tail (model->describeStepMenu (3)), expectedTail (true, c)) << c;
+    }
 }
 
 TEST_F (SequencerOutputMenu, TheSwitchTogglesAndReachesThePlayerAndTheSession)
@@ -81,6 +91,16 @@
     EXPECT_FALSE (state.alignWithHostLatency);
     EXPECT_TRUE (state.midiOut);
     EXPECT_EQ (state.midiOutChannel, 9);
+
+    // Off reaches the session with the channel kept, and so does turning the output on again.
+    model->handleStepMenu (5, 13100);
+    model->flushEditsToSession();
+    EXPECT_FALSE (state.midiOut);
+    EXPECT_EQ (state.midiOutChannel, 9) << "kept while off";
+    model->handleStepMenu (5, 13109);
+    model->flushEditsToSession();
+    EXPECT_TRUE (state.midiOut);
+    EXPECT_EQ (state.midiOutChannel, 9) << "on again";
 }
 
 TEST_F (SequencerOutputMenu, UnknownIdsNearTheItemsChangeNothing)
